A `SeasonAwards::Card` that is filled a second time can keep text from its former award. If a card that held a league is then filled with a cup or a personal award, the manager of the year, top scorer, player of the year and young player lines still carry the league's names, although `league` is already false. Code that reads those lines gets people who have nothing to do with the award.

After each successful fill, a card should hold only what belongs to the new award. An unknown competition id must still return false and leave the card as it was.

The two `SetCompetition` overloads write into a `Card` that the caller owns. They set the fields which matter for the new award and leave the others alone. That is harmless for a card used once, but it goes wrong when the same object is filled again with a different kind of award. The benchmark already fills a `cards[i]` slot by position on the page, and the awards panel creates as many entries as `LargestPage()` says. It is therefore probable that one card serves many pages in turn.

The cause is where the clearing sits. `FillLeagueLines` starts by clearing `winnerTxt`, `managerOTYTxt`, `topScorerTxt`, `playerOTYTxt` and `youngPlayerOTYTxt`, and its comment says this is meant to keep a reused card from showing its former league. However, that function runs only when the new award is itself a league. In the cup path, the competition overload assigns `winnerTxt` and returns. The personal overload also assigns only `winnerTxt` among the five lines. So the protection covers a league followed by a league, and misses a league followed by anything else.

Take a card whose league fill left `managerOTYTxt` as "Manager A, Club X" and `topScorerTxt` as "Player B, Club Y". Now the same card is filled with the id of a domestic cup won by Club Z. Under the present lines `league` becomes false and `winnerTxt` becomes "Club Z", but the manager and top scorer lines still name Manager A and Player B. Under the new lines `winnerTxt` is again "Club Z" and the other four lines are empty, as they would be on a card that had never been used.

The personal overload shows the same fault. If the same league card is given a world player award, the present code empties `competitionID`, turns `badge` and `league` off and writes the new name and winner, yet the four league lines survive. With the new code they are empty, while the name, the winner line and the trophy values are the ones that the overload sets today.

A screen can hide the fault by reading the extra lines only when `league` is true, and the panel probably does that. I do not want to rely on it. The card is the result of these functions, and its header describes a cup or an individual award as showing only the winner's line. A tool or test that prints or compares whole cards would otherwise get a result that depends on what the card held before.

The smallest repair would be to repeat the clear calls in the cup path and in the personal overload. I decide against it because it leaves three lists of fields to keep in step, and a line added to `Card` later would bring the fault back wherever one list was forgotten. Building a new `Card` in a local variable and moving it into the caller's card at the end covers every field through the defaults of the struct, including fields that do not exist yet.

Resetting the caller's card in place with a default value would be shorter, but it has a trap. The id comes in as a reference, so a caller may pass `card.competitionID` together with the same `card` to refresh it. An early reset would empty that id before the lookups of the name and the winner use it. With a local card, all arguments are read before the caller's object changes. The personal overload gains from this too: today it clears `competitionID` first, so a name argument that refers to that member arrives empty, and afterwards it arrives intact.

The failure path has to stay as it is. When no competition matches, the function logs a warning and returns false before it writes anything, and the comment there promises that the card keeps its former content. I create the local card only after that check and assign it only just before returning true. An unknown id therefore still leaves a reused card entirely alone, league lines included.

Once the card is always new, `FillLeagueLines` no longer needs its clear calls. It does depend on being given a new card, because it writes `winnerTxt` only when the table has a first club, and the manager line only when the league has a manager of the season. I state that above the function so that nobody later passes it a used card. The early return for a null `league` stays, and then all five lines are empty, which is the same outcome as today.

The rest of the competition overload keeps its decisions: the continental table still decides the trophy for its ids, and the other ids still take country and tier from the competition. The cup winner is still left blank when there is none, now because the new card starts with an empty `winnerTxt`. In the personal overload I can drop the assignments that only repeat the defaults of `Card`, namely the empty id, the two false flags for badge and league, and the trophy without a country or league. The trophy tier still has to be set, since its default is zero.

The cost is one temporary card per fill. Its strings are moved rather than copied, although a reused card no longer offers its old string buffers for the next text. For a page of awards that is negligible. Since I call `std::move` directly, I include `<utility>` in this file instead of relying on another header to bring it in. The declarations of both overloads stay the same, so callers need no change.

A test should fill one card with a league that has a manager and a scorer, then with a cup, and expect the four extra lines to be empty and the winner to be the cup's. A second test should do the same with the personal overload and also check that the id is empty and `badge` is false. A third should pass an unknown id after a league fill and expect false with every field unchanged. Refreshing a card through its own `competitionID` is worth a short check as well, because it pins down the order in which the arguments are read and the card is replaced.

@@ -3,6 +3,8 @@
  * home country and the first other country with leagues; OnNext then moves through the intro, the
  * home country, the others in number order and the outro. PageCompetitions lists the competition
  * ids of the current page, and SetCompetition turns an id into a card of texts and trophy data.
+ * A card may be filled again for another award: each fill replaces the whole card, so nothing of
+ * the former award stays on it.
  * Prepare has to run before OnNext, because the pages depend on the two countries it sets.
  */
 #include "media/SeasonAwards.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,15 +110,10 @@
 int StarAwards(const Player& p) { return p._seasonStats._starPlayer; }
 int Rating(const Player& p) { return p.GetRoundedOverallRating(); }
 
+// Expects a new card: the winner and the manager are written only when there is one, and with a
+// null `league` no line is, so a used card would keep its former texts there.
 void FillLeagueLines(const League* league, SeasonAwards::Card& card)
 {
-    // Cleared first, so a card used again shows nothing of its former league, even when `league`
-    // is null.
-    card.winnerTxt.clear();
-    card.managerOTYTxt.clear();
-    card.topScorerTxt.clear();
-    card.playerOTYTxt.clear();
-    card.youngPlayerOTYTxt.clear();
     if (!league) return;
     const std::vector<Club*> table = league->GetLeagueTable();
     // The first row of the table is the winner.
@@ -287,43 +285,46 @@
         // The card has not been touched at this point, so it keeps its former content.
         return false;
     }
-    card.competitionID = competitionID;
-    card.badge = true;
-    card.competitionName = CompetitionManager::GetCompetitionName(competitionID);
-    card.league = league != nullptr;
+    // A new card is filled and then replaces the caller's, so a cup keeps no lines of a league
+    // shown before it. The caller's card is not reset up front, because `competitionID` may refer
+    // to its own id.
+    Card filled;
+    filled.competitionID = competitionID;
+    filled.badge = true;
+    filled.competitionName = CompetitionManager::GetCompetitionName(competitionID);
+    filled.league = league != nullptr;
     // Continental trophies go by the fixed tiers of the table and belong to no country, shown by
     // Country::Max.
     if (const Continental* c = FindContinental(competitionID)) {
-        card.trophyCountry = Country::Max;
-        card.trophyLeague = false;
-        card.trophyTier = c->trophyTier;
+        filled.trophyCountry = Country::Max;
+        filled.trophyLeague = false;
+        filled.trophyTier = c->trophyTier;
     } else {
-        card.trophyCountry = competition->_country;
-        card.trophyLeague = card.league;
-        card.trophyTier = competition->_tier;
-    }
-    if (card.league) {
-        FillLeagueLines(CompetitionManager::GetLeagueByID(competitionID), card);
-        return true;
-    }
-    const Club* winner = CompetitionManager::GetCompetitionWinner(competitionID);
-    card.winnerTxt = winner ? winner->_clubName : std::string();
+        filled.trophyCountry = competition->_country;
+        filled.trophyLeague = filled.league;
+        filled.trophyTier = competition->_tier;
+    }
+    if (filled.league) {
+        FillLeagueLines(CompetitionManager::GetLeagueByID(competitionID), filled);
+    } else if (const Club* winner = CompetitionManager::GetCompetitionWinner(competitionID)) {
+        // A cup has the winner's line only; without a winner it stays empty.
+        filled.winnerTxt = winner->_clubName;
+    }
+    card = std::move(filled);
     return true;
 }
 
-// Fills a card for a personal award: with no competition behind it, the id is emptied and the
-// badge turned off.
+// Fills a card for a personal award. There is no competition behind it, so the id, the badge, the
+// league lines and the trophy's country keep the defaults of a new card, which mean none.
 void SeasonAwards::SetCompetition(const std::string& name, const std::string& winner, const std::string& winnerClub,
                                   Card& card)
 {
-    card.competitionID.clear();
-    card.badge = false;
-    card.league = false;
-    card.trophyCountry = Country::Max;
-    card.trophyLeague = false;
-    card.trophyTier = kIndividualTrophyTier;
-    card.competitionName = name;
-    card.winnerTxt = PersonLine(winner, winnerClub);
+    // The texts are read before the caller's card is replaced, since they may refer to it.
+    Card filled;
+    filled.trophyTier = kIndividualTrophyTier;
+    filled.competitionName = name;
+    filled.winnerTxt = PersonLine(winner, winnerClub);
+    card = std::move(filled);
 }
 
 // Takes the ten best rated of the top-tier players who have played and won a star award, then the
